The control request fuzz target only looks at answers built from the error text alone. `controlReply` also accepts further members, which are meant to go into an answer that says ok, and the target never passes any. A lost or altered member, or one that leaks into a refusal, would go unnoticed here. Please have the target also check answers with members. For a request that was taken, they should come back complete in one line of JSON. A refusal should stay exactly as it is without them. The present checks on plain answers must remain.

The target calls `controlReply(request.error)` and checks that the result ends with its only line feed, that `ok` matches `taken`, and that `error` repeats the text. That covers one of the two parameters. The declaration also has `more`, a `QJsonObject` that defaults to empty, and its comment says that its members go into an answer that says ok. Because this call leaves the default in place, no input can reach a fault in how those members are merged or written.

This gap matters because members can hold text that is awkward to write on one line. A label or a target may contain quotes, control characters or a line feed, and the answer must still be one line that ends with its only line feed. The error text already exercises this to some degree, but a nested object beside `ok` probably takes a different route through the reply code. I want the fuzz input itself to supply the member texts, since a constant object would test the same few bytes on every run.

The file already builds a suitable object. `written` puts one member into a `QJsonObject`, chosen by the request's kind, and then returns its compact text. I can let that construction return the object under the name `members` and keep `written` as a thin function that serializes it. The parser round trip then receives the same text as before, and the reply check gets an object whose texts come from the input. The names are `invoke`, `online`, `dialog_button`, `hub_select` and `status`, so none collides with `ok` or `error`. I considered passing the parsed input line directly as `more`, but it could contain its own `ok`, and the declaration does not say which value wins. Arbitrary numbers would also raise questions about their written form that have nothing to do with this reply.

To compare, I read the reply back, remove `ok` and serialize the rest compactly. The result must equal `written(request)` byte for byte. Both sides go through the same serializer, so a dropped, added or changed member shows up as a difference. The round trip check on the request runs first, so a text that does not survive being written and read as JSON already stops the target there, with its own message. When the new comparison fails, the cause is therefore most likely in the reply.

A refusal needs separate treatment. `members` adds nothing for `Invalid`, so passing its result would prove nothing about refusals. I hand `controlReply` a fixed `status` member instead and require the bytes to equal the plain refusal. The declaration gives the refusal as `ok` false plus `error`, and reserves `more` for an answer that says ok, so this expectation follows from the stated contract.

Take the line `{"status":true}`, which should be taken as `Status`. Today the target sees only an answer equivalent to `{"ok":true}` and stops there. With the new check it also asks for an answer carrying `status`, and after `ok` is removed the remaining text must be `{"status":true}`. Take the line `x`, which must be refused because it is no JSON object. Today its plain refusal is checked once. Afterwards a second refusal is requested with `status` offered, and it must match the first exactly.

Both answers have to satisfy the same basic conditions, so I move the existing expression into a helper, `answers`, which takes the reply and the error text. It compares `ok` with `error.isEmpty()` where the present line uses `taken`. The two are equal at that point, because the target has already aborted if `taken` disagrees with an empty error. The plain answer keeps its check and its message, and the answer with members gets a message of its own, so a saved input shows which call failed.

The comment saying that the reply is built from the error text alone would no longer hold for both calls, so I reword it, and I extend the opening description to mention the members. No new include is needed, since `QJsonObject` and `QJsonDocument` are already in use. The checks rest only on the declared behaviour of `controlReply`.

@@ -1,5 +1,6 @@
 // The control socket's request parser: a line that is not a JSON object is refused with a reason; a request it takes,
-// written out again, is taken the same way; every answer is one line of JSON saying whether it worked.
+// written out again, is taken the same way; every answer is one line of JSON saying whether it worked, and further
+// members go whole into an answer that says ok and stay out of a refusal.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,10 +11,9 @@
 namespace {
 using zplatform::ControlRequest;
 
-// Builds the compact JSON text for a request with one member chosen by its kind, so the fuzz
-// target can feed it back to the parser; it is only called for requests that were taken, never for
-// Invalid.
-QByteArray written(const ControlRequest &r)
+// Builds the JSON object for a request with one member chosen by its kind; it is only called for
+// requests that were taken, never for Invalid.
+QJsonObject members(const ControlRequest &r)
 {
     QJsonObject invoke {{QStringLiteral("action"), r.invoke.action()}};
     // An empty target, uri or mime is left out rather than written as "", while action is always
@@ -34,7 +34,30 @@
     // Invalid adds nothing and would write "{}".
     case ControlRequest::Invalid: break;
     }
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return o;
+}
+
+// The compact JSON text of a request that was taken, so the fuzz target can feed it back to the parser.
+QByteArray written(const ControlRequest &r)
+{
+    return QJsonDocument(members(r)).toJson(QJsonDocument::Compact);
+}
+
+// Whether a reply is one line of JSON that is ok exactly when the error text is empty, and repeats that text.
+bool answers(const QByteArray &reply, const QString &error)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(reply).object();
+    // One line means a single line feed, and it comes last.
+    return reply.endsWith('\n') && reply.count('\n') == 1 && answer.value(QStringLiteral("ok")).toBool() == error.isEmpty()
+        && answer.value(QStringLiteral("error")).toString() == error;
+}
+
+// The compact JSON text of what a reply holds beside "ok".
+QByteArray besideOk(const QByteArray &reply)
+{
+    QJsonObject answer = QJsonDocument::fromJson(reply).object();
+    answer.remove(QStringLiteral("ok"));
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 // Compares every field that written() puts out, plus the kind; the error text is not compared.
@@ -59,13 +82,19 @@
     if (taken)
         fuzzCheck(same(zplatform::parseControlRequest(written(request)), request), "a request written out reads differently");
 
-    // The reply is built from the error text alone, so "ok" must be true exactly when that text is
+    // This reply is built from the error text alone, so "ok" must be true exactly when that text is
     // empty, that is when the request was taken.
     const QByteArray reply = zplatform::controlReply(request.error);
-    const QJsonObject answer = QJsonDocument::fromJson(reply).object();
-    // One line means a single line feed, and it comes last.
-    fuzzCheck(reply.endsWith('\n') && reply.count('\n') == 1 && answer.value(QStringLiteral("ok")).toBool() == taken
-                  && answer.value(QStringLiteral("error")).toString() == request.error,
-              "the answer does not say what happened");
+    fuzzCheck(answers(reply, request.error), "the answer does not say what happened");
+
+    // The request's own members carry text from the input into an answer that says ok. A refused
+    // request has none, so its reply is offered a fixed one, which it must leave out.
+    const QJsonObject more = taken ? members(request) : QJsonObject {{QStringLiteral("status"), true}};
+    const QByteArray full = zplatform::controlReply(request.error, more);
+    fuzzCheck(answers(full, request.error), "the answer with members does not say what happened");
+    if (taken)
+        fuzzCheck(besideOk(full) == written(request), "an answer that says ok lost or changed its members");
+    else
+        fuzzCheck(full == reply, "a refusal changed with the members offered to it");
     return 0;
 }
